BM_ImportToThumbnail can only be paced at 60 Hz, so it says nothing about an import on a 90 or 120 Hz phone, where a frame has much less time. It also does not count the frames that overrun, or report the frames spent waiting for a worker.

Please let `--frame_rate=N` on the command line choose the rate, from 30 to 240 and 60 by default. Any other value should end the program with an error. Report the rate, the late frames per import, those among them that were waiting for a worker, the longest waiting frame, and the first import's late frames.

The import benchmark exists to tell whether the popup stays smooth while a photo is imported, and smoothness only has meaning against a refresh period. Today that period is the constant `std::chrono::microseconds(16667)` inside `importOnce`, and `platform().step(1)` uses the default time step of the headless platform, which is 1/60 s. Both assume a 60 Hz display, so a device with a shorter period cannot be modelled without changing the source.

The second gap is in what comes out. The loop measures `frameMs` for each frame and keeps the maximum in `run.longestMs`, but it never compares the time with the period. A reader of the counters sees the longest frame and has to guess whether one frame overran or twenty did. Those are very different imports to look at, and the benchmark already holds the numbers needed to tell them apart.

The third gap is smaller. `stageMs` has four entries, indexed by the import state that the frame sees, and its comment names only states 0, 2 and 3. State 1 is the one in which a worker is running. Its maximum is stored and even summed into `stage`, but there is no counter for it. Those frames matter, because the workers run at background priority precisely so that the frame loop keeps its pace beside them. If a waiting frame is slow, contention is the likely cause, and that should be visible on its own.

For the rate I choose a command-line option instead of a second benchmark argument. An extra argument would put the rate into the benchmark's name, so saved results and exact filters for the 60 Hz case would stop matching. It would also multiply a run that is paced in real time, even for someone who wants only one rate. With an option that defaults to 60, the names stay as they are and the usual invocation does the same pacing as before.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but a misspelt variable is silently ignored, and the numbers would then be read as if they belonged to the requested rate. Google Benchmark already rejects flags it does not recognise, so a misspelt option fails loudly. The price is a small `main` that does the usual steps: initialise, report unrecognised arguments, run, shut down. `takeFrameRate` has to run before `benchmark::ReportUnrecognizedArguments`, because otherwise the library would see our option and it would be reported as unrecognised.

`takeFrameRate` compacts `argv` in place and keeps every argument that does not begin with `--frame_rate=`, in order. The loop starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. When the option is given twice, the last value wins. The form with a space, `--frame_rate 120`, does not match the prefix, so it is passed on and the library rejects it.

The value is parsed with `std::from_chars`, and the end pointer must reach the end of the text. This refuses an empty value, `abc` and `120.5`, and the range check refuses 0, which would otherwise be a division by zero further down. The limits of 30 and 240 cover the displays I can imagine wanting. A bad value prints the offending argument and the accepted range to stderr, and the program returns 1 before any benchmark starts.

The rate has to reach two places together. The period becomes `std::lround(1e6 / g_frameRate)` microseconds, and the time step passed to `platform().step` becomes `1.0f / float(g_frameRate)`. If only the pacing changed, the game would run at twice its normal speed at 120 Hz, and the loading sprite would probably turn twice as fast as on a real device. With both changed, one second of wall time stays one second of game time as long as frames keep up.

At the default rate, 1e6 / 60 is 16666.67, which rounds to 16667 microseconds, exactly the constant used now. The step is `1.0f / 60`, the same value as the platform's default argument. The 60 Hz numbers therefore remain comparable with earlier ones, and the only difference in the output is the additional counters. At 120 the period is 8333 microseconds and the step is 1/120 s.

A frame is late when its `frameMs` is greater than the period in milliseconds. Take a frame that needs 10 ms. At present it can only show up in a maximum such as `longest_frame_ms`, with no verdict. Under the new lines it is not late at 60 Hz, because 10 is below 16.667, but at 120 Hz it is above 8.333 and adds one to `late_frames`. I compare the work of the step alone, not the time including the sleep, because an overshoot of the sleep is noise from the machine's scheduler and not a cost of the import.

If that 10 ms frame saw state 1, it also counts in `late_waiting_frames`, so that counter is always a subset of `late_frames`. There is one inexact spot. `seen` is loaded just before the step, so a worker may publish its result between that load and the import step, and the frame that does the next piece of work is then booked as a waiting frame. The existing per-step maxima have the same narrow window. I accept it here, because closing it would require a hook inside the popup.

The late counters are divided by the iteration count, as `frames` and `ms` are, so they read as a number per import. `waiting_frame_ms` follows the other per-step counters and is the mean of each import's maximum. The first import pays one-time costs and is already reported apart, so its late frames get `first_late_frames` and stay out of the average. I also output `frame_rate` as a counter, since a saved result would otherwise not show which period its late frames were judged by.

One consequence of high rates deserves attention. The popup gives an import at most 900 frames, which is 15 s at 60 Hz but only 7.5 s at 120 Hz and 3.75 s at 240 Hz. On a very slow machine the highest rates could therefore run into the limit, and the benchmark would report that the import failed. That is how the popup would behave on such a display, so I leave the limit alone.

No unit test covers a benchmark program, so the checks are runs. Without the option, the names and existing counters must be there as before, with `frame_rate` at 60. With `--frame_rate=120`, that counter must read 120, and the number of frames per import should rise where the workers' time dominates. The values 29, 241, `abc` and an empty value must each end with the message and exit status 1, while 30 and 240 are accepted. Combining the option with a library flag such as `--benchmark_filter`, in either order, should confirm that the remaining arguments are handed on intact.

@@ -4,22 +4,32 @@
 // (the six quantizer steps), on the calling thread.
 //
 // BM_ImportToThumbnail: the whole import through the real popup, with frames
-// paced at 60 Hz as on a phone: from the frame on which the photo arrives to
-// the frame on which its slot shows the thumbnail. Counters: frames, ms,
-// the longest frame of each step (the frame that hands the photo to the
-// worker, the one that builds the cells and the thumbnail, the one that
+// paced as on a phone: from the frame on which the photo arrives to the
+// frame on which its slot shows the thumbnail. Counters: the frame rate,
+// frames, ms, late frames (their work took longer than the frame period) and
+// those of them that only waited for a worker, the longest frame of each
+// step (the frame that hands the photo to the worker, the ones that wait for
+// a worker, the one that builds the cells and the thumbnail, the one that
 // shows it) and of the whole import, and frames on which the loading sprite
 // did not turn (should be 0).
+//
+// The frame rate is 60 Hz unless the command line gives another, from 30 to
+// 240, beside the benchmark library's own flags:
+//
+//     import_bench --frame_rate=120 --benchmark_filter=BM_ImportToThumbnail
 //
 // Photos: the Debian-packaged photographs of bench/setup-quantizer.sh when
 // installed (fitted to 600 x 600), else a synthetic one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/PhotoSet.h"
@@ -37,6 +47,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// Frames per second of BM_ImportToThumbnail; main sets it before any benchmark runs.
+int g_frameRate = 60;
+
+// Takes --frame_rate=N out of the arguments (the last one wins) and leaves the
+// others, in order, to the benchmark library. False, with a message, when N is
+// not a whole number in the accepted range.
+bool takeFrameRate(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--frame_rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rate = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, rate);
+        if (error != std::errc() || parsedEnd != valueEnd || rate < kMinFrameRate || rate > kMaxFrameRate) {
+            std::fprintf(stderr, "%s: the frame rate must be a whole number from %d to %d\n", argv[i],
+                         kMinFrameRate, kMaxFrameRate);
+            return false;
+        }
+        g_frameRate = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct BenchPhoto {
     std::string name;
@@ -98,12 +142,14 @@
     eng::Director::getInstance()->runWithScene(scene);
     platform().step(ImportPopup::kSlotCount + 1);
 
-    // One import into slot 0 at 60 Hz; false when it failed.
+    // One import into slot 0 at g_frameRate; false when it failed.
     struct Run {
         int frames = 0;
         double ms = 0, longestMs = 0,
-               stageMs[4] = {0, 0, 0, 0};  // frames seeing state 0 (load), 2 (cells), 3 (show)
+               stageMs[4] = {0, 0, 0, 0};  // frames seeing state 0 (load), 1 (waiting), 2 (cells), 3 (show)
         int framesWithoutTurn = 0;
+        int lateFrames = 0;         // frames whose work took longer than the frame period
+        int lateWaitingFrames = 0;  // those of them that saw state 1 (a worker running)
     };
     auto importOnce = [&](Run& run) {
         const int slot = 0;
@@ -111,7 +157,9 @@
         popup->m_cSlotState[slot] = 0;
         popup->cb_imgbutton_event(popup->slotButton(slot), eng::ui::TouchEventType::ENDED);
         setPicImage(slot, photo.png.data(), int(photo.png.size()));  // posted: lands at the next frame
-        const auto period = std::chrono::microseconds(16667);
+        const auto period = std::chrono::microseconds(std::lround(1e6 / g_frameRate));
+        const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+        const float dt = 1.0f / float(g_frameRate);  // game time keeps pace with the clock
         const auto start = Clock::now();
         auto next = start;
         float lastRotation = popup->m_pLoading->getRotation();
@@ -119,9 +167,13 @@
             // The state this frame's import step sees (the posted answer lands first).
             const signed char seen = run.frames == 0 ? 0 : ex_cImgproc.load();
             const auto before = Clock::now();
-            platform().step(1);
+            platform().step(1, dt);
             const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             ++run.frames;
+            if (frameMs > periodMs) {
+                ++run.lateFrames;
+                if (seen == 1) ++run.lateWaitingFrames;
+            }
             run.longestMs = std::max(run.longestMs, frameMs);
             if (seen >= 0 && seen <= 3) run.stageMs[seen] = std::max(run.stageMs[seen], frameMs);
             if (popup->m_cPhase == 2 && popup->m_pLoading->getRotation() == lastRotation)
@@ -141,6 +193,7 @@
         return;
     }
     double frames = 0, ms = 0, longest = 0, stage[4] = {0, 0, 0, 0}, missedTurns = 0;
+    double late = 0, lateWaiting = 0;
     for (auto _ : state) {
         Run run;
         if (!importOnce(run)) {
@@ -152,12 +205,19 @@
         longest = std::max(longest, run.longestMs);
         for (int i = 0; i < 4; ++i) stage[i] += run.stageMs[i];
         missedTurns += run.framesWithoutTurn;
+        late += run.lateFrames;
+        lateWaiting += run.lateWaitingFrames;
     }
     const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetLabel(photo.name);
+    state.counters["frame_rate"] = g_frameRate;
     state.counters["frames"] = frames / it;
     state.counters["ms"] = ms / it;
+    state.counters["late_frames"] = late / it;
+    state.counters["late_waiting_frames"] = lateWaiting / it;
+    state.counters["first_late_frames"] = first.lateFrames;
     state.counters["load_frame_ms"] = stage[0] / it;
+    state.counters["waiting_frame_ms"] = stage[1] / it;
     state.counters["cells_frame_ms"] = stage[2] / it;
     state.counters["show_frame_ms"] = stage[3] / it;
     state.counters["longest_frame_ms"] = longest;
@@ -177,4 +237,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// The library's usual main, after our own option has been taken out.
+int main(int argc, char** argv) {
+    if (!takeFrameRate(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
